When a check on the frame pictures fails, the output rarely says which picture is at fault. A message from libjpeg does not name the file being decoded, even when it ends the whole run. The wrap-around test reports the bounds but not which neighbouring frames set them. The re-render test deletes its output before comparing it, so a mismatch leaves nothing to open. Failures in these places should identify the frame or file involved, and a render that fails the comparison should stay on disk with its path reported. Passing runs should still clean up after themselves.

The weakest spot is decode. It installs jpeg_std_error and nothing else, so libjpeg formats its own text and writes that text to stderr. decode receives only a byte vector, so it could not name the file even if it wanted to. SetUpTestSuite calls it once per frame in a loop, and a fatal error there ends the process. Whoever reads the log then learns that one of the frames is corrupt, but has to find out which one by hand.

Take a truncated frame 7 as an example. libjpeg treats early end of data as a warning, so today stderr gets a line such as "Premature end of JPEG file" and decoding carries on. With the name passed in, the same line starts with the path, which probably ends in frame-07.jpg because frame_file names its files that way. A fatal error gains the same prefix just before the process exits.

I considered replacing error_exit with a function that throws, so that a corrupt file would fail a test instead of stopping the run. That means unwinding a C++ exception through libjpeg's C frames, which is only safe if the library is built for it, and I can't assume that here. The longjmp alternative is awkward next to a Picture that owns a vector. Overriding output_message is smaller and covers more, because both the standard fatal path and the warnings print through it. The process still ends on a fatal error, so the existing comment about that stays true.

The hook needs the name, and client_data is the field libjpeg reserves for the application. I set it before jpeg_create_decompress, which clears the structure but keeps err and client_data, so even an error raised during creation finds a valid pointer. decode takes the string by value, which gives a non-const object that lives until the function returns, so no cast away from const is needed.

The wrap-around test has a different gap. Suppose the neighbouring steps range from 3.0 to 5.0 and the wrap is 5.4. EXPECT_LE prints 5.4 and 5.0 today, but not where the 5.0 comes from, nor whether the other steps sit near 3.0 or near 5.0. That matters, because one odd frame in the middle of the set can stretch the range just as a bad last frame can break the wrap. I attach the list of steps as a trace, so it accompanies any of the three checks, and each check also says which frame the smallest or largest step starts at. If two neighbours are identical, EXPECT_GT then points at the first such pair instead of only printing 0.

The re-render test removes its output straight after decoding, before the comparison. If the mean difference is 1.7, the log shows 1.7 against 1.0 and the picture that produced it is already gone. I move the removal to the end and make it depend on HasFailure, and the failure message carries the path. The visible consequence is that a failing run now leaves one file in the temporary directory, which is the point; a passing run still removes it.

One case would slip past that message. When the sizes differ, mean_abs_difference throws, and the exception text mentions neither the sizes nor the file. I therefore assert width and height against the committed picture first. These assertions demand nothing new of a correct renderer, because pictures of different byte counts already fail through the exception. A render of 512 x 768 against a 1024 x 768 frame now reports both widths and the kept path.

All the existing comparisons keep their bounds, so whatever passes today should still pass. I don't think the messages deserve tests of their own, since they only appear when something is already broken. The way to check them is by hand: truncate a copy of a frame, and tighten the 1.0 limit temporarily to see that the file is kept and named.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <jpeglib.h>
 #include <set>
 #include <stdexcept>
@@ -38,13 +39,25 @@
     std::vector<std::uint8_t> rgb;
 };
 
-Picture decode(const std::vector<std::uint8_t>& bytes)
+// Stands in for libjpeg's own message output, which prints the text without saying which file it
+// is about. client_data points at the name that decode was given.
+void print_named_message(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::cerr << *static_cast<const std::string*>(info->client_data) << ": " << text << '\n';
+}
+
+// `name` says where the bytes come from and is used only in messages.
+Picture decode(const std::vector<std::uint8_t>& bytes, std::string name)
 {
     // libjpeg's standard error manager ends the process on a fatal error, so a corrupt file stops
-    // the whole run rather than failing one test.
+    // the whole run rather than failing one test. Its last message then names the file.
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.output_message = print_named_message;
+    info.client_data = &name;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -186,8 +199,9 @@
     static void SetUpTestSuite()
     {
         for (int i = 0; i < frame_count; ++i) {
-            files_.push_back(read_file(frame_path(i)));
-            pictures_.push_back(decode(files_.back()));
+            const fs::path path = frame_path(i);
+            files_.push_back(read_file(path));
+            pictures_.push_back(decode(files_.back(), path.string()));
         }
     }
     // Frees the decoded pixels, 24 * 1024 * 768 * 3 bytes, about 57 MB, once the suite ends.
@@ -231,9 +245,16 @@
     // must fall in that range. The smallest step must also be above 0, so no two neighbours are
     // the same picture.
     const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-    EXPECT_GE(wrap, *lo);
-    EXPECT_LE(wrap, *hi);
-    EXPECT_GT(*lo, 0.0);
+    // A failure lists every step, which shows whether the wrap or a single odd frame is to blame.
+    std::string listing = "mean difference per step:";
+    for (int i = 0; i + 1 < frame_count; ++i)
+        listing += "\n  " + std::to_string(i) + " to " + std::to_string(i + 1) + ": " + std::to_string(steps[i]);
+    SCOPED_TRACE(listing);
+    const std::string smallest = "smallest step starts at frame " + std::to_string(lo - steps.begin());
+    const std::string largest = "largest step starts at frame " + std::to_string(hi - steps.begin());
+    EXPECT_GE(wrap, *lo) << smallest;
+    EXPECT_LE(wrap, *hi) << largest;
+    EXPECT_GT(*lo, 0.0) << smallest;
 }
 
 TEST_F(FrameSet, RendererReproducesACommittedFrame)
@@ -245,11 +266,16 @@
                                 " --out \"" + out.string() + "\"";
     // std::system returns the shell's status; 0 means the tool exited successfully.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Picture fresh = decode(read_file(out));
-    fs::remove(out);
+    const Picture fresh = decode(read_file(out), out.string());
+    const Picture& committed = pictures_[frame];
+    // The file is removed only if the checks pass, so that a failed render can be opened.
+    const std::string kept = "rendered file kept at " + out.string();
+    ASSERT_EQ(fresh.width, committed.width) << kept;
+    ASSERT_EQ(fresh.height, committed.height) << kept;
     // Compared after decoding, with a mean difference under one level, so output whose bytes
     // differ but whose pixels hardly do still passes.
-    EXPECT_LT(mean_abs_difference(fresh, pictures_[frame]), 1.0);
+    EXPECT_LT(mean_abs_difference(fresh, committed), 1.0) << kept;
+    if (!HasFailure()) fs::remove(out);
 }
 
 TEST(RenderFramesTool, RejectsBadArgumentsWithoutWritingAFile)
